The browser host tests exercise the main window but say little about the popover and the launcher. A popover tab reports itself visible and the test then closes it without asking whether the main window still counts as hidden. An event is posted to the launcher, but only the main window's side is checked. Commands called on behalf of the two other windows have no check beside the refused one. Please have the tests pin down these behaviours for both windows, so that a host mixing windows up, or losing the launcher's events, fails them.

The host serves three windows, and the comment in the HTTP test says that only those three may call. The lines under it check the refusal alone: a call in the name of claude-worker gives status 403. AppProcess::invoke uses "main" when no window is given, so the neighbouring calls say nothing about the popover or the launcher. A host that refused both of them would still satisfy these lines.

The visibility test has a clearer gap. It opens a popover tab, sends visible true on it, and leaves the scope at once. The comment there claims that a popover tab is not the main window, but nothing asks the host afterwards. At that moment the main tab is visible as well, so even a question would be answered true either way. The claim can only be tested while the main tab is hidden and the other tabs are visible.

The event test is one-sided in a similar way. It posts one event to the launcher and one to the main window, and it confirms that the main window gets the payload "hk-1-2". That shows the launcher's event does not leak to the main window. It does not show that the launcher receives anything, so a host that silently drops the launcher's event passes.

As an example, I take a host that counts any visible tab as the main window. Under the present lines, the main tab's third call expects true and gets true, the popover then reports itself visible, and the channels close. After that no tab is left, so the final answer is false as expected and the test passes. With the new checks, the main tab hides while the popover and the launcher stay visible. Its fourth call expects the value false, but this host answers true, and the test fails where the mistake is.

The order of messages matters here. A visibility message gets no reply that I can wait for, so after each one I make a call on the same channel. This follows what the test already does with the main tab: a visibility message, then canvas_shown, then the expected answer. The popover and the launcher each make a first call that expects true, because the main tab is still visible. Once those answers are in, the host must have taken in both visible messages, and the false that comes after the main tab hides cannot be the result of a late message.

I also let the popover and the launcher ask again after the main tab has hidden, and they expect false with id 2. This shows that canvas_shown answers about the main window and not about the window that asks. Each PageChannel numbers its own calls from 1, so the two other tabs have ids 1 and 2, while the main tab continues with 4 and 5. The comment on ids speaks of three calls with the numbers 1, 2 and 3, and it has to speak of five instead.

One existing property must survive. Today the main tab is visible when it closes, and the check after the scope therefore proves that closing a tab ends its being shown. If I left the main tab hidden, that check would hold even for a host that never forgets a closed tab. So the main tab reports itself visible once more, and its fifth call confirms the value true before the channels go.

For the events, I keep a launcher channel open before anything is posted. A canvas_shown call on it comes first, and its answer shows that the host is serving the channel. Then I post a second event to the launcher, with payload 2, after the one for the main window. The launcher must receive payload 1 and then payload 2. If the main window's event leaked, "hk-1-2" would arrive between them and be compared with 2. If the launcher's events were dropped, next would return none after 10 seconds and the assertion would stop the test.

I considered proving the absence of a leak by waiting on the launcher for a while and expecting silence. That would cost the full waiting time on every good run, and it would prove nothing about a message that comes slightly later. A following event as a marker is quicker and matches the way the test already relies on posting order for the main window. Calling app.events for the launcher would not fit either, since it opens its own channel and collects for one window, while here both windows must be listening during the same posts.

For the HTTP calls, I repeat canvas_shown for "popover" and "launcher" and expect ok true with the value false, because no page is open in that test. The 403 check for the unknown window stays next to it, so both sides of the rule stand together. I use canvas_shown because it needs no arguments and depends on no files. Launcher channels and launcher calls are probably served exactly like the popover's, since the host names them as equals, and the tests now state that expectation.

@@ -47,6 +47,12 @@
                   {"error", "invalid args `cwd` for command `git_status`: command git_status missing required key cwd"}}));
   // Command names are matched by case, so a capital G already makes the command unknown.
   EXPECT_EQ(app.invoke("Git_status", Json::object()), (Json{{"ok", false}, {"error", "Command Git_status not found"}}));
+  // The main window made the calls above. The other two windows may call as well, and they get the
+  // same answer.
+  for (const char* window : {"popover", "launcher"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(app.invoke("canvas_shown", Json::object(), window), (Json{{"ok", true}, {"value", false}}));
+  }
   // Only our three windows may call.
   EXPECT_EQ(app.invoke("canvas_shown", Json::object(), "claude-worker"), (Json{{"ok", false}, {"status", 403}}));
 }
@@ -338,17 +344,34 @@
     auto heard = main.next([](const Json& m) { return m.value("event", "") == "canvas://shown"; }, 10s);
     ASSERT_TRUE(heard);
     EXPECT_EQ((*heard)["payload"], true);
-    // Ids count calls only: the visibility messages between them use none, so the three calls get
-    // 1, 2 and 3.
+    // Ids count calls only: the visibility messages between them use none, so the five calls of
+    // this tab get 1 to 5. Every other tab counts its own calls, from 1 again.
     EXPECT_EQ(main.call("canvas_shown", Json::object(), 10s), (Json{{"id", 1}, {"ok", true}, {"value", true}}));
     // A hidden tab does not count.
     main.send(Json{{"visible", false}});
     EXPECT_EQ(main.call("canvas_shown", Json::object(), 10s), (Json{{"id", 2}, {"ok", true}, {"value", false}}));
     main.send(Json{{"visible", true}});
     EXPECT_EQ(main.call("canvas_shown", Json::object(), 10s), (Json{{"id", 3}, {"ok", true}, {"value", true}}));
-    // A popover tab is not the main window.
+    // A popover or launcher tab is not the main window.
     PageChannel popover(app.port(), app.token(), "popover");
     popover.send(Json{{"visible", true}});
+    PageChannel launcher(app.port(), app.token(), "launcher");
+    launcher.send(Json{{"visible", true}});
+    // Each call follows the visible message on the same channel, so its answer means that the host
+    // has taken that message in. The value is true because the main tab is still visible.
+    for (PageChannel* other : {&popover, &launcher}) {
+      EXPECT_EQ(other->call("canvas_shown", Json::object(), 10s), (Json{{"id", 1}, {"ok", true}, {"value", true}}));
+    }
+    // Once the main tab hides, the two visible tabs do not stand in for it, whoever asks.
+    main.send(Json{{"visible", false}});
+    EXPECT_EQ(main.call("canvas_shown", Json::object(), 10s), (Json{{"id", 4}, {"ok", true}, {"value", false}}));
+    for (PageChannel* other : {&popover, &launcher}) {
+      EXPECT_EQ(other->call("canvas_shown", Json::object(), 10s), (Json{{"id", 2}, {"ok", true}, {"value", false}}));
+    }
+    // The main tab must be visible when it closes; otherwise the check after this block would hold
+    // even if the host never forgot a closed tab.
+    main.send(Json{{"visible", true}});
+    EXPECT_EQ(main.call("canvas_shown", Json::object(), 10s), (Json{{"id", 5}, {"ok", true}, {"value", true}}));
   }
   // Closed tabs show nothing.
   Json shown;
@@ -365,6 +388,10 @@
 TEST(BrowserHost, DeliversEventsToTheWindowTheyAreFor) {
   TempHome home;
   AppProcess app;
+  // The launcher listens too, from before the first event. The answered call shows that the host
+  // is serving its channel.
+  PageChannel launcher(app.port(), app.token(), "launcher");
+  EXPECT_EQ(launcher.call("canvas_shown", Json::object(), 10s), (Json{{"id", 1}, {"ok", true}, {"value", false}}));
   // The launcher's event is posted first on purpose. If it leaked to the main window it would
   // arrive ahead of the other, and the payload checked below would be 1 instead of "hk-1-2".
   auto events = app.events("main", 1, 10s, [&] {
@@ -374,11 +401,23 @@
                 "application/json");
     client.Post("/emit", headers, R"({"window":"popover","to":"main","event":"canvas://focus-task","payload":"hk-1-2"})",
                 "application/json");
+    // A second one for the launcher marks the end of what it may hear.
+    client.Post("/emit", headers, R"({"window":"popover","to":"launcher","event":"canvas://focus-task","payload":2})",
+                "application/json");
   }, "canvas://focus-task");
   ASSERT_EQ(events.size(), 1u);
   // The delivered message holds the event and its payload only; the "window" and "to" of the
   // request are not passed on.
   EXPECT_EQ(events[0], (Json{{"event", "canvas://focus-task"}, {"payload", "hk-1-2"}}));
+  // The launcher gets its own two events in the order they were posted. The main window's event
+  // was posted between them, so if it leaked it would be read here in place of the second.
+  auto focus = [](const Json& m) { return m.value("event", "") == "canvas://focus-task"; };
+  for (int payload : {1, 2}) {
+    SCOPED_TRACE(payload);
+    auto heard = launcher.next(focus, 10s);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, (Json{{"event", "canvas://focus-task"}, {"payload", payload}}));
+  }
 }
 
 TEST(BrowserHost, ARequestNestedPastTheLimitIsABadRequestAndTheAppGoesOn) {
